Reading an input sometimes fails with the wrong reason, or fails when nothing is wrong. If standard input is non-blocking and its writer has sent nothing yet, the read stops with "Resource temporarily unavailable", although the text is still on its way; it should wait for the bytes. A path that names a Unix socket is reported as "No such device or address" instead of "not a regular file", which is what a directory or a FIFO gets. The system's reason in these read errors should also be the one from the call that failed. Other message texts stay as they are.

The read loop in `read_fd` knows two kinds of negative result. `EINTR` is retried, and every other errno becomes a `RuntimeError`. That is too coarse for `EAGAIN`, which a non-blocking descriptor gives when it has no bytes at the moment. The flag belongs to the open file description, so another process that shares our standard input can set it without this program knowing. The project code calls `read_fd` with `STDIN_FILENO`, so this case is reachable, and the outcome then depends on whether the writer is faster than we are.

Take standard input as an empty non-blocking pipe, with `name` equal to "-", whose writer sends "a: 1\n" a moment later and then closes. Under the present lines the first `read` returns -1 with `EAGAIN`, and on Linux the user sees "cannot read -: Resource temporarily unavailable". Under the new lines the loop waits, the next `read` gives 5 bytes, the one after it gives 0, and the loop ends normally with those 5 bytes.

For the wait I use `poll` with no timeout, because a blocking read of standard input has no timeout either. Simply retrying on `EAGAIN` would be shorter, but it would spin on the processor until the writer acts. Clearing `O_NONBLOCK` on the descriptor would change it for the other processes that share it, which is not ours to do. The wait does not inspect `revents`: a hang-up or an error also ends it, and the following `read` then reports the end or the real errno. An interrupted `poll` is started again, just as an interrupted `read` already is, and any other failure of `poll` is reported as the reason.

The second problem is in `read_file`. It refuses anything that is not a regular file, but only after `open` has succeeded and `fstat` has filled `st`. On Linux, opening a Unix socket fails with `ENXIO`, so the check is never reached. For a socket at /tmp/app.sock the present message is "cannot read /tmp/app.sock: No such device or address", which suggests missing hardware. The new message is "cannot read /tmp/app.sock: not a regular file", which agrees with the contract that `read_file` documents for things other than regular files.

I treat `ENODEV` the same way, since it also stands for a device node with nothing behind it. The alternative is a `stat` on the path after any failed `open`. That would look at the path a second time, and it would also turn "Permission denied" for an unreadable directory into a different message. Looking only at these two errno values leaves reasons such as "No such file or directory" and "Permission denied" untouched.

The third weakness is how the messages take their reason. The expression that joins "cannot read ", the name and `std::strerror(errno)` does not fix the order in which its operands are evaluated. The strings may therefore be allocated before `errno` is read, and a successful allocation is allowed to change `errno`. If `errno` is passed as an `int` argument to a small function that builds the text, the value is taken before any of that work starts. I follow the pattern of `too_large`, which returns the text and leaves the `throw RuntimeError` to the caller. The wording for a non-regular file gets a function of the same form, because two places now need it.

The wait also applies when `read_file` passes its own descriptor, which it opens with `O_NONBLOCK`. That descriptor has been checked to be a regular file by then, and a regular file normally does not return `EAGAIN`, so I expect no difference there. The size bound inside the loop still applies after each successful read, so an input that arrives slowly is limited like any other.

A test for the wait should make a non-blocking pipe, start `read_fd` while the pipe is empty, write "a: 1\n" from a second thread after a short delay, close the write end and expect exactly that text. A second test should bind a Unix socket in the temporary directory and expect the full "not a regular file" message from `read_file`. A missing path should still give "No such file or directory", which guards the ordinary branch of the failed `open`.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 namespace zc {
 
 namespace {
+
+// `error` is the errno of the failed call, taken by value: putting the message
+// together may change errno itself.
+std::string failed(const std::string& name, int error) {
+  return "cannot read " + name + ": " + std::strerror(error);
+}
+
+std::string not_regular(const std::string& name) {
+  return "cannot read " + name + ": not a regular file";
+}
+
+// Waits until a read on `fd` has something to tell: bytes, the end or an error.
+// Yields 0, or the errno of the wait that failed.
+int wait_readable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string too_large(const std::string& name) {
   return "cannot read " + name + ": larger than " + std::to_string(k_max_input_bytes >> 20) +
@@ -36,8 +57,15 @@
       text.resize(std::min(k_max_input_bytes + 1,
                            std::max(want, std::max<size_t>(65536, text.size() * 2))));
     ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RuntimeError("cannot read " + name + ": " + std::strerror(errno));
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      // Another process sharing standard input may have made it non-blocking:
+      // no bytes yet is not a failure.
+      if (error == EAGAIN) error = wait_readable(fd);
+      if (error != 0) throw RuntimeError(failed(name, error));
+      continue;
+    }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     if (used > k_max_input_bytes) throw RuntimeError(too_large(name));
@@ -49,13 +77,17 @@
 std::string read_file(const std::string& path, const std::function<void(size_t bytes)>& sized) {
   // Non-blocking, so that a FIFO does not hold the open until a writer comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw RuntimeError("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    // A socket, or a device node with no device behind it, fails to open at all.
+    if (error == ENXIO || error == ENODEV) throw RuntimeError(not_regular(path));
+    throw RuntimeError(failed(path, error));
+  }
   try {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-      throw RuntimeError("cannot read " + path + ": " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) throw RuntimeError(failed(path, errno));
     // A device or a FIFO may never end (/dev/zero), and a directory has no text.
-    if (!S_ISREG(st.st_mode)) throw RuntimeError("cannot read " + path + ": not a regular file");
+    if (!S_ISREG(st.st_mode)) throw RuntimeError(not_regular(path));
     // Refused before anything is set aside for its bytes.
     if (static_cast<uint64_t>(st.st_size) > k_max_input_bytes) throw RuntimeError(too_large(path));
     if (sized) sized(static_cast<size_t>(st.st_size));
